The three t-z curves of a short stick-up or a thin soil layer can come out in the wrong depth order. The last curve sits a fixed distance above the bottom, so it can land above the middle curve. On a very short stick-up it even gets a negative depth, above the pile head. The curve list is meant to run in depth order. Please make the three placed depths increase in every stick-up or layer that gets curves. The last curve's depth, and any peak taken there, may change in these cases. Curves already in order must stay where they are.

Each stick-up and each soil layer that gets curves gets three: one at its top, one at or near its middle and one just above its bottom. The last one is placed by subtracting a fixed distance from the bottom. That distance is `below`, which is `sp(0.1)`, for a stick-up and for an SI layer, and 0.5 in for an English layer. Nothing compares the result with the depth of the middle curve. The fixed distance is therefore only safe when the interval is long enough to hold it.

For an SI layer, the middle is half the thickness below the top, and the last curve is the thickness minus 0.1 m below the top. The two swap places when the layer is thinner than about 0.2 m. The thickness check skips only layers thinner than `sp(0.11)`, so layers between roughly 0.11 m and 0.2 m get curves and get them out of order. For an English layer, the middle curve is shifted down by 0.3 in, so the swap happens below about 1.6 in, or 0.133 ft. That leaves a narrower band above the 0.11 ft limit, but the band is there.

A stick-up has the same problem with less protection, because any value above 1e-6 gets curves. Below about 0.2 units the last curve lies above the middle one. Below about 0.1 units, `g.stickup - below` is negative, which is a position above the pile head. In English units these are fractions of an inch, but in SI a stick-up of 0.15 m or 0.05 m is a reasonable input.

The order matters because the declaration of `buildTzCurves` promises the curves in depth order from the pile head. Whatever interpolates load transfer between neighbouring curves probably relies on that promise, and a depth that steps backwards would make it bracket the wrong pair. The friction angles also assume the order, since `phis` holds the top value, the mean and the bottom value to match the three depths. In a thin layer, the bottom angle currently ends up on a curve above the one that carries the mean.

I could sort the curves after building them, but that only hides the fault: a negative depth would stay negative, and the friction angles would still sit at the wrong depths. Raising the minimum layer thickness would drop curves from layers that are meant to have them, and it would do nothing for the stick-up. Clamping the last depth to the middle one would leave two curves at the same depth, which gives an interpolation nothing to work with. Scaling the clearance with thickness for every layer would move curves that are already placed correctly.

So I keep the usual position whenever it lies below the middle curve, and otherwise put the last curve halfway between the middle curve and the bottom. This one rule, in `lastCurveDepth`, serves the stick-up and both unit systems. The result lies strictly between the middle and the bottom as long as the middle is above the bottom. That always holds for a stick-up and for an SI layer. For an English layer it needs a thickness above 0.6 in, and the 0.11 ft limit already guarantees about 1.32 in.

Take an SI layer from 2.0 m to 2.15 m. Today its curves go at 2.0, 2.075 and 2.05 m. Under the new rule the usual position of 2.05 m is not below 2.075 m, so the last curve goes at 2.1125 m. An English layer from 10 ft to 10.12 ft spans 120 in to 121.44 in. Today the middle curve is at 121.02 in and the last at 120.94 in, and the last one moves to 121.23 in. An SI stick-up of 0.05 m currently gives 0, 0.025 and -0.05 m, and will give 0, 0.025 and 0.0375 m.

Since the rule is shared, I also take the depth arithmetic out of `buildTzCurves` and give it two small functions, one for the stick-up and one for a layer. The layer function converts both ends with `perDepthUnit()`, which is 12 for English units and 1 for SI, so the unit systems differ only in the middle offset and the clearance. The order of the floating-point operations stays as it is now, so a layer that is thick enough gets exactly the same three depths. The depths become a `std::array`, which is why the loop index becomes `size_t`.

One consequence is intended. In a thin layer, the peak of the last curve is probably looked up at its placed depth, so it follows the curve to the new position. If that position is below the last penetration, `PeakLoadTransfer::at` moves it up to that penetration, so curves there can still share a depth. I leave that alone, because it concerns where the friction data end and not how a layer is divided. The number of curves and their friction angles do not change.

Tests should pin the thin SI layer, the thin English layer and the short stick-up above, checking that the three depths increase and that none is negative. The grid in those tests has to reach below the layer, so that no depth is moved up. A thick layer in each unit system should keep its last curve at 0.5 in or about 0.1 m above the bottom. A case at exactly twice the clearance is less useful, because `sp(0.1)` is a single-precision value and rounding decides which side of the comparison it falls on.

@@ -3,9 +3,13 @@
  * and places the shaft t-z curves. buildTzCurves asks PeakLoadTransfer for each curve's peak at
  * its depth below the ground. It then shapes the curve with the sand or clay shape of the chosen
  * family. Curve depths are measured from the pile head, so the stick-up is added to them.
+ * The three curves of a stick-up or layer are placed at increasing depths, also where it is too
+ * thin for the usual clearance at its bottom.
  * tipSoilType works in the profile's own ft or m.
  */
 #include "curve_placement.h"
+
+#include <array>
 
 #include "engineering_constants.h"
 #include "precision.h"
@@ -25,16 +29,49 @@
   return g;
 }
 
+namespace {
+
+// The depths of the three curves of a stick-up or layer, from its top down (in or m).
+using CurveDepths = std::array<double, 3>;
+
+// How far the last curve usually sits above the bottom: 0.5 in within an English layer, 0.1 m
+// within an SI layer, and 0.1 in or m on a stick-up.
+constexpr double kEnglishLayerClearance = 0.5;
+constexpr double kClearance = sp(0.1);
+
+// The last curve sits `clearance` above the bottom. Where that is not below the middle curve, the
+// last curve goes halfway between the middle curve and the bottom instead.
+double lastCurveDepth(double middle, double bottom, double clearance) {
+  const double usual = bottom - clearance;
+  return usual > middle ? usual : (middle + bottom) / 2.0;
+}
+
+// Measured from the pile head.
+CurveDepths stickupCurveDepths(double stickup) {
+  const double middle = stickup / 2.0;
+  return {0.0, middle, lastCurveDepth(middle, stickup, kClearance)};
+}
+
+// Measured from the ground.
+CurveDepths layerCurveDepths(const ProfilePoint& upper, const ProfilePoint& lower, const LoadTransferGeometry& g) {
+  const double top = upper.depth() * g.perDepthUnit();
+  const double bottom = lower.depth() * g.perDepthUnit();
+  // In English units the middle curve sits a little off the arithmetic middle.
+  const double middle = g.english ? (top + bottom - 0.5 + sp(1.1)) / 2.0 : (top + bottom) / 2.0;
+  const double clearance = g.english ? kEnglishLayerClearance : kClearance;
+  return {top, middle, lastCurveDepth(middle, bottom, clearance)};
+}
+
+}  // namespace
+
 std::vector<TzCurve> buildTzCurves(const std::vector<ProfilePoint>& profile, const LoadTransferGeometry& g,
                                    const PeakLoadTransfer& peak) {
   std::vector<TzCurve> curves;
-  const double below = sp(0.1);
   // A stick-up of 1e-6 or less gets no air curves. Otherwise three zero-peak clay curves go at the
   // head, mid-stick-up and just above the ground.
   if (g.stickup > 1e-6) {
     // In air: no load transfer.
-    const double stickupDepths[] = {0.0, g.stickup / 2.0, g.stickup - below};
-    for (double depth : stickupDepths) {
+    for (double depth : stickupCurveDepths(g.stickup)) {
       TzCurve c;
       c.depth = depth;
       c.kind = CurveKind::Clay;
@@ -46,24 +83,11 @@
     const ProfilePoint& upper = profile[j];
     const ProfilePoint& lower = profile[j + 1];
     if (lower.depth() - upper.depth() < sp(0.11)) continue;  // layer boundaries and snapped layers
-    double depths[3];
-    if (g.english) {
-      const double top = kInchesPerFoot * upper.depth();
-      const double bottom = kInchesPerFoot * lower.depth();
-      depths[0] = top;
-      // The middle curve sits a little off the arithmetic middle, and the bottom curve sits 0.5 in
-      // above the lower point.
-      depths[1] = (top + bottom - 0.5 + sp(1.1)) / 2.0;
-      depths[2] = bottom - 0.5;
-    } else {
-      depths[0] = upper.depth();
-      depths[1] = (upper.depth() + lower.depth()) / 2.0;
-      depths[2] = lower.depth() - below;
-    }
+    const CurveDepths depths = layerCurveDepths(upper, lower, g);
     // The friction angle is taken at the top, the mean of both ends, and the bottom, matching the
     // three depths.
     const double phis[3] = {upper[kPhi], (upper[kPhi] + lower[kPhi]) / 2.0, lower[kPhi]};
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < depths.size(); ++c) {
       TzCurve curve;
       curve.kind = intervalKind(upper, lower);
       curve.phi = phis[c];
